The golden image test for a dialog of every item kind does its own pixel arithmetic: between drawing the dialog and comparing it, the test body copies the window's rows out of the screen image by byte offset. That hides the few steps the test is about. The test should read as draw, capture the window, compare, with the same image and the same checks as today.

After UpdateWindow has painted the dialog and DefaultItemRingFlag is back at 0, the test asks GetWindowRect for the window's rectangle, takes the whole screen with ScreenImage, sizes a second RgbImage and fills it row by row. Only then does it reach ExpectGoldenImage. The index expression and the comment explaining it concern the layout of an RgbImage and have nothing to do with dialogs, yet they take up more of this stretch than the drawing and the comparison together. A reader who wants to know what the golden image covers has to work through the loop first.

I put the capture into a fixture member, WindowImage, which takes an HWND and returns the part of the screen inside that window's rectangle. The test then passes dialog->window.frameWindow and compares the result. A lambda inside the test would leave the arithmetic in the same body, so it would not help the reader. The shared dialogs fixture already declares ScreenImage and Pixel, and a window capture could live there too, but this test is the one that needs it, so I keep it in DialogWindows. The member is const because it only reads the screen, and ScreenImage is const as well.

The copying itself has to stay exactly as it is, because the golden image fixes the width, the height and every byte. Take a screen 640 pixels wide and a window with left 100, top 50, right 110 and bottom 52. The present loop gives an area of 10 by 2 pixels. Its first row starts at byte (50 * 640 + 100) * 3, which is 96300, its second at 98220, and each row adds 30 bytes, so rgb ends up with 60 bytes. WindowImage computes the same offsets from the same GetWindowRect values and returns the same 60 bytes. The test needs neither the rectangle nor the full screen image once the area is built, so both can become locals of the member.

One limit becomes more important once the code has a name that invites reuse. The loop does no clipping, so a window reaching past the edge of the screen would read the wrong pixels or run outside the buffer. The dialog in this test probably lies well inside the screen, and clipping would produce an image of a different size from the window without saying so. I therefore state the requirement in the comment on WindowImage and add no branch that no test exercises.

Timing needs a little care too: the capture must come after UpdateWindow, and it still does, since the call stands where the copying stood. I keep a local named area, so the ExpectGoldenImage call stays as it is, with the same directory and image name. No new test is needed. The existing golden comparison already pins the result, because a wrong offset or size in WindowImage would give a different image.

@@ -42,6 +42,23 @@
     static std::string Text(Handle text) {
         // The text has no terminator; its length is the size of the handle.
         return std::string(static_cast<const char*>(HandleData(text)), static_cast<size_t>(HandleSize(text)));
+    }
+    // The part of the screen inside the window's rectangle, as an image of its own. The window has
+    // to lie wholly on the screen, because its rows are copied without clipping.
+    backend::RgbImage WindowImage(HWND window) const {
+        RECT box{};
+        GetWindowRect(window, &box);
+        backend::RgbImage screen = ScreenImage();
+        backend::RgbImage area;
+        area.width = box.right - box.left;
+        area.height = box.bottom - box.top;
+        for (int y = box.top; y < box.bottom; ++y) {
+            // The image has three bytes for each pixel and no gap between rows, so the window's
+            // part of row y starts at (y * width + left) * 3.
+            const uint8_t* row = &screen.rgb[(static_cast<size_t>(y) * screen.width + box.left) * 3];
+            area.rgb.insert(area.rgb.end(), row, row + area.width * 3);
+        }
+        return area;
     }
     WindowPortRecord* frame = nullptr;
 };
@@ -335,18 +352,7 @@
     RevealWindow(&dialog->window);
     UpdateWindow(dialog->window.frameWindow);
     DefaultItemRingFlag() = 0;
-    RECT box{};
-    GetWindowRect(dialog->window.frameWindow, &box);
-    backend::RgbImage screen = ScreenImage();
-    backend::RgbImage area;
-    area.width = box.right - box.left;
-    area.height = box.bottom - box.top;
-    for (int y = box.top; y < box.bottom; ++y) {
-        // The image has three bytes for each pixel and no gap between rows, so the dialog's part
-        // of row y starts at (y * width + left) * 3.
-        const uint8_t* row = &screen.rgb[(static_cast<size_t>(y) * screen.width + box.left) * 3];
-        area.rgb.insert(area.rgb.end(), row, row + area.width * 3);
-    }
+    backend::RgbImage area = WindowImage(dialog->window.frameWindow);
     ExpectGoldenImage("tests/shell/golden", "DialogOfEveryItemKind", area);
     // The background is the light grey, the edit item's inside white.
     POINT grey = ScreenPoint(&dialog->window, 150, 50);
